Mixing and multiplying sparse matrices goes wrong when the matrices differ in their number of rows. If multiplyBufferListInterp glides to a matrix with fewer rows than the old one, the output channels of the extra old rows are not written, so they keep samples from an earlier block instead of fading out. If multiplySparseMatrices reuses a result that has more rows than the left factor, the surplus rows still show entries of the previous product. Extra old rows should fade to zero wherever the output has a channel for them, and surplus product rows should be empty.

Two functions here take matrices whose row counts can differ, and both handle only one direction of the difference. forEachUnionEntry already treats a row that the old matrix lacks as empty, so new entries fade in from 0. Nothing does the same for a row that the new matrix lacks, and the product has a similar blind spot for rows of the result that the left factor does not have.

In multiplyBufferListInterp the cause is the loop bound. The loop runs while r is less than newMatrix.numRows, so a row that only oldMatrix has is never visited. Its output channel is neither ramped nor cleared. The header promises that coefficients which only one of the two matrices stores fade from or to zero, and for these rows that promise is broken.

Take a block of 4 frames, a new matrix with one row and an old matrix with two rows, where old row 1 holds gain 0.8 for input channel 1, and let that input be 1.0 throughout. Today the loop stops after row 0, and out.channels[1] keeps whatever it held before the call. With the wider bound, row 1 gives a = 0 and b = 0.8, so the step is -0.2 and the output is about 0.8, 0.6, 0.4, 0.2. That is the same kind of ramp that an entry dropped from a shared row already gets.

Raising the bound alone is not enough, because forEachUnionEntry reads newMatrix.rowStarts[r] and rowStarts[r + 1] unconditionally. The check that exists for the old matrix has to apply to both. I prefer one small helper that returns the entry range of a row, and an empty range for a row past the end, over a second copy of the condition. The merge then starts from two ranges obtained in the same way, and its loop can stay as it is, since it already copes with either side being exhausted.

The upper limit needs some care. A caller may have sized the output for the new matrix, in which case there is no channel for the extra old rows. I therefore take the old row count only up to out.numChannels, and then the larger of that and newMatrix.numRows. Rows of the new matrix are mixed exactly as they are today, and an old row without an output channel is left out, because there is nowhere to write it.

An extra old row can also be empty or hold only zeros. The counting pass then finds nothing and the existing branch clears the channel. A caller would notice this: such a channel used to keep its contents and is now silent. I think silence is the right result, because a shared row without contributions is treated the same way. If neither matrix has a row for a channel, the call still does not touch that channel.

In multiplySparseMatrices the problem is stale row ends. The loop over a.numRows writes result.rowStarts[r + 1] for each row it visits, and then finaliseRowStarts runs. That function only raises a row start that is lower than the one before it, so it never lowers an old value. Row ends beyond a.numRows therefore survive from whatever the result held before.

Suppose a fixed-storage result has three rows and an earlier product left the values 5, 6 and 7, one per row, with rowStarts at 0, 1, 2, 3. Now a left factor with a single row produces one entry, 2. The values become 2, 6, 7, numNonZeros is 1, and rowStarts is still 0, 1, 2, 3, so rows 1 and 2 report the old 6 and 7. If the row starts are reset first, addEntry leaves 0, 1, 0, 0 and finaliseRowStarts turns that into 0, 1, 1, 1. Rows 1 and 2 are then empty.

Resetting all row starts at the beginning also makes the assignment at the end of each row unnecessary. addEntry sets the end of any row that receives an entry, and a row without entries keeps 0 until finaliseRowStarts raises it to the end of the row before. This holds for a full fixed-storage result as well: addEntry ignores the entry without touching the row end, and finaliseRowStarts gives that row the last valid end. For rows that the left factor does have, the row ends come out the same as before.

I considered calling result.zero() instead. It would also be correct, but for fixed storage it fills every value and column slot, and readers only look at slots below the row ends. Another option is to keep the per-row assignment and add a second loop for the surplus rows. That works too, but it writes row ends in two places when finaliseRowStarts exists for exactly this purpose. Filling rowStarts is cheap and allocates nothing, which matters for code that may run during audio processing.

I expect no difference for the current callers. The rotator glides between its rotation matrix and the previous one, which are probably the same size. The converter probably zeroes its result before it multiplies, which would hide the stale rows. Neither function documents equal row counts or a freshly zeroed result as a requirement, though, so the behaviour should not depend on those habits.

Tests should cover both directions. For the glide, I would prefill the output with a non-zero value, use an old matrix with one more row than the new one, and check the falling ramp. A second case would use an output with only as many channels as the new matrix has rows, and a third an extra old row without entries, which must give silence. For the product, I would fill a three-row fixed result, reuse it with a one-row left factor without calling zero, and check that getValue returns 0 in rows 1 and 2 while row 0 holds the new entry.

@@ -2,6 +2,8 @@
  * Applies compressed-row gain matrices to audio channels and multiplies such matrices together.
  * multiplyBufferList uses constant gains and multiplyBufferListInterp glides from one matrix to
  * another; both find a row's entries through rowStarts and mix them with the channel helpers.
+ * The two matrices of a glide may differ in their number of rows, and a product may be stored in a
+ * matrix with more rows than its left factor. In both cases a missing row counts as empty.
  * multiplySparseMatrices gathers one product row at a time in the result's accumulator and stores
  * it through addEntry in ascending column order, which the merge in forEachUnionEntry depends on.
  */
@@ -88,19 +90,32 @@
 }
 
 namespace {
+// Positions of one row's entries: begin up to but not including end.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// The range of row r, which is empty when the matrix does not have that row.
+template <typename T> RowRange findRow(SparseMatrix<T> const& matrix, int r)
+{
+    if (r >= matrix.numRows)
+        return RowRange { 0, 0 };
+    return RowRange { matrix.rowStarts[r], matrix.rowStarts[r + 1] };
+}
+
 // Calls visit(column, newValue, oldValue) for every column stored in row r of
 // either matrix, in ascending order, skipping entries that are 0 in both.
+// Either matrix may have too few rows to contain row r.
 template <typename T, typename Visit>
 void forEachUnionEntry(SparseMatrix<T> const& newMatrix, SparseMatrix<T> const& oldMatrix, int r, Visit visit)
 {
-    int n = newMatrix.rowStarts[r];
-    int const nEnd = newMatrix.rowStarts[r + 1];
-    int o = 0, oEnd = 0;
     // A row that the old matrix does not have counts as empty, so its new entries fade in from 0.
-    if (r < oldMatrix.numRows) {
-        o = oldMatrix.rowStarts[r];
-        oEnd = oldMatrix.rowStarts[r + 1];
-    }
+    // A row that the new matrix does not have counts as empty too, so its old entries fade out.
+    RowRange const newRow = findRow(newMatrix, r);
+    RowRange const oldRow = findRow(oldMatrix, r);
+    int n = newRow.begin, o = oldRow.begin;
+    int const nEnd = newRow.end, oEnd = oldRow.end;
     while (n < nEnd || o < oEnd) {
         int column;
         T a = T(0), b = T(0);
@@ -131,7 +146,12 @@
     if (numFrames <= 0)
         return;
     float const s = 1.0f / float(numFrames);
-    for (int r = 0; r < newMatrix.numRows; ++r) {
+    // Rows that only the old matrix has are mixed as well. Stopping at the last new row would leave
+    // the samples of an earlier block in their channels instead of fading them out. The output may
+    // have been sized for the new matrix, so these rows count only as far as it has channels.
+    int const oldRows = std::min<int>(oldMatrix.numRows, out.numChannels);
+    int const rows = std::max<int>(newMatrix.numRows, oldRows);
+    for (int r = 0; r < rows; ++r) {
         float* const output = out.channels[r];
         int count = 0;
         // The first pass only counts the contributing columns, so that a row with a single one can
@@ -157,10 +177,13 @@
 
 // Each entry of row r of a selects a row of b, which is scaled and added into the accumulator.
 // result must be a different object from a and b, because its entries and row starts are
-// overwritten while theirs are still being read.
+// overwritten while theirs are still being read. Rows of result that a does not have end up empty.
 template <typename T> void SparseMatrix<T>::multiplySparseMatrices(SparseMatrix& result, SparseMatrix& a, SparseMatrix& b)
 {
     result.numNonZeros = 0;
+    // finaliseRowStarts only raises row starts, so those of an earlier product have to go first.
+    // The old values and columns of fixed storage can stay, because no row refers to them any more.
+    std::fill(result.rowStarts.begin(), result.rowStarts.end(), 0);
     if (!result.fixedStorage) {
         result.values.clear();
         result.columns.clear();
@@ -192,9 +215,10 @@
             result.addEntry(r, c, slots[c].value);
             slots[c] = SparseAccumulatorPair();
         }
-        // Written for rows without entries too, replacing the row end left by an earlier product.
-        result.rowStarts[r + 1] = result.numNonZeros;
-    }
+    }
+    // addEntry has set the end of each row that received an entry. The other rows still hold 0,
+    // including those past the last row of a, and take over the end of the row before them. Row
+    // ends {1, 0, 0} become {1, 1, 1}, which leaves the last two rows empty.
     result.finaliseRowStarts();
 }
 
